When no recovery record can be kept, the error stream gets the same line whether the record folder cannot be created or the lock file cannot be taken. The line should also give the cause, because the user's unsaved work is unprotected until that is fixed.

holdOwnLock() can fail in two places: mkpath() cannot create the record folder, or tryLock(0) does not get the lock. Both return a bare false, so flush() can only print "cannot keep a recovery record there" with the folder's path. The cause is known inside holdOwnLock(), where QLockFile::error() also distinguishes a missing permission from a lock held elsewhere and from other errors, but it is dropped on return.

I want to report the failure where the cause is known. Returning a reason to flush() would change the declaration of holdOwnLock() in the class, which is more than this needs. Instead, holdOwnLock() calls Complain itself and flush() no longer does, so a failed attempt still prints one line. The existing wording stays as the start of that line and the reason follows a colon, so anyone who knows the old text still finds it.

Suppose the folder exists but is not writable. Today the line after the path reads "cannot keep a recovery record there". With the change, tryLock(0) fails with PermissionError and the line ends in "there: no permission to create the lock file". If a plain file sits where the folder should be, mkpath() fails; today that gives the identical line, and afterwards it ends in "there: the folder cannot be created". Errors that QLockFile does not classify further, such as a full disk, get a general reason saying that the lock file could not be written, since naming a more exact cause would be a guess.

The control flow must not move. A failed attempt still leaves lock_ empty, so the next batch tries again, and flush() still calls recorder_.Restart() and returns without submitting the work. An attempt that finds lock_ already set stays silent. A test should pin down the two folder cases above by their distinct reasons, and check that each failed attempt prints a single line.

@@ -122,13 +122,24 @@
     dropAdopted();
 }
 
-// The lock is taken when the first record is due and then kept in lock_. A failed attempt leaves
-// lock_ empty, so the next batch tries again.
+// The lock is taken when the first record is due and then kept in lock_. A failed attempt tells
+// the error stream why and leaves lock_ empty, so the next batch tries again.
 bool RecoveryKeeper::holdOwnLock() {
     if (lock_) return true;
-    if (!QDir().mkpath(RecordFolder())) return false;
-    auto lock = LockOf(RecordFolder(), owner_);
-    if (!lock->tryLock(0)) return false;
+    const QString folder = RecordFolder();
+    const auto fail = [&folder](const char* reason) {
+        Complain(folder, std::string("cannot keep a recovery record there: ") + reason);
+        return false;
+    };
+    if (!QDir().mkpath(folder)) return fail("the folder cannot be created");
+    auto lock = LockOf(folder, owner_);
+    if (!lock->tryLock(0)) {
+        if (lock->error() == QLockFile::PermissionError)
+            return fail("no permission to create the lock file");
+        if (lock->error() == QLockFile::LockFailedError)
+            return fail("another process holds the lock file");
+        return fail("the lock file could not be written");
+    }
     lock_ = std::move(lock);
     return true;
 }
@@ -174,9 +185,8 @@
     }
     // The lock comes before the record, so no other Lomtrak ever takes the record for a dead one's.
     if (work.kind != RecordWork::Kind::kRemove && !holdOwnLock()) {
-        Complain(RecordFolder(), "cannot keep a recovery record there");
-        // The work was already taken from the recorder but will not be written, so the next batch
-        // has to start anew.
+        // holdOwnLock() has said why. The work was already taken from the recorder but will not be
+        // written, so the next batch has to start anew.
         recorder_.Restart();
         return;
     }
